The sheet view tests check most of what depends on the scale at 100 % only: the page each tab shows, the colours of selected and dragged shapes, and the millimetres in the status line. Centring on a shape with area is checked at 400 % alone. A view that forgot the zoom in one of these places would still pass. Please have these checks run at several zooms, cover picking a shape with a click while zoomed, and check that the next start keeps the zoom. The existing expectations at 100 % must stay as strict as they are.

The page view converts between millimetres and surface pixels in both directions, and the zoom is a factor in each conversion. At 100 % that factor is 1, so code that leaves it out gives the right answer there. Tests that stay at 100 % therefore cannot tell a correct conversion from one that ignores the zoom.

That is the position of several tests here. `EachTabShowsItsOwnPage` uses fixed pixels such as (280, 280) and never zooms. `SelectedShapesAreBlueAndNotXorDuringADrag` reads (84, 35) and (130, 35), again at 3.5 pixels per millimetre. The status line test sends the mouse to (36, 71) and similar pixels, also without zooming. The surface size test zooms once, to 200 %, and the test that centres the current shape applies 400 % every time.

The fixed pixels are the reason the tests are hard to extend: each is a millimetre position already multiplied out for one scale. I want to state positions in millimetres and derive the pixel from the zoom the window has at that moment. A small `PixelAt` in the fixture class does this, and a `ZoomTo` that takes a whole percentage enters it through the zoom command and checks that the window took it.

The fixture header already has `At`, which maps millimetres to pixels at 3.5 pixels per millimetre. I considered passing it coordinates multiplied by the zoom, but it rounds with `std::lround`, which takes halves away from zero. The outer edge of the page 2 flange is at (80, 55) mm, which gives y = 192.5 at 100 %. The present test expects the line at y = 192, whereas `At` would give 193 and look at the wrong row. So `PixelAt` uses `std::lrint`, which in the default rounding mode takes halves to even and gives 192.

Moving the flange to a height without a half would also avoid the problem, but it would give up a check on how the view rounds. The point (37, 10) mm in the selection test is another such case: x is 129.5, and rounding to even gives 130, exactly the pixel that is read today. The other positions at 100 % also come out at the pixels now in use.

For the tabs I want a table of four points, each with the page that draws it, and a loop over 100, 200 and 400 %. On every page each point must be black if the page owns it and white otherwise. This covers all the present pixel checks and adds the ones that are missing today, such as the flange point while page 1 or page 3 is shown. At 200 % the fold line point (80, 80) mm becomes pixel (560, 560) and the flange point becomes (560, 385), where a painter that ignored the zoom would have drawn nothing. The loop also checks that choosing a tab leaves the zoom alone.

The selection test starts a new window for each zoom, because the first expectation is that nothing is selected and the last one leaves a staged drag behind. A fresh window is simpler than undoing both. I also read the point that only the second square covers before it is selected and after, so that the plain blue over white is pinned as well as the not-xor result. At 200 % the shared point (24, 10) mm is pixel (168, 70).

A click needs its own test, and its shapes should make a forgotten zoom visible. I place two squares with centres at (20, 20) and (40, 40) mm. At 200 % the first centre is pixel (140, 140), which read at 3.5 pixels per millimetre is (40, 40) mm, the centre of the second square. At 50 % the second centre is pixel (70, 70), which would be read as the first square. A wrong conversion then selects the other shape instead of merely missing.

Each click goes to a freshly opened drawing. A press during a gesture ends that gesture, so a second click in the same window could depend on whether a move goes on after the release. With one click per window the expectation is only that the shape under the pointer is the whole selection and the current shape.

For the centring I keep the same shape with its centroid at (135, 225) mm and go through 400, 800, 1600 and back to 400 %. Going in and out matters because the surface changes size each time, so the scroll range has to follow before the position is set. The explicit pixel (1890, 3150) at 400 % stays as an independent assertion, so the helper is not checked only against itself. The bounds on the scroll bars' maximum stay too, now at each zoom, since a target beyond the range would say nothing about centring. After the loop the view is at 400 % again, so the following malformed entry still starts from the same state.

The surface sizes become a short table. To 200 % with 1190 by 1799 pixels I add 50 %, 400 % and a return to 100 %. At 50 % the width is 170 × 1.75 = 297.5, which becomes 298, and the height of 449.75 becomes 450. At 400 % the size is 2380 by 3598 without rounding. I choose only percentages whose factor is exact in binary, so the comparison of `Fm->Zoom()` can stay an exact equality.

The zoom is also part of the settings the window writes when it goes, as the comment on `WriteSettings` says. The test for that has to end the first window before it makes the second: `Start` constructs the new window while the old one still exists, so the new one would read the file before the zoom is in it. Resetting `Fm` first writes the file. The next window must then show 200 %, have the 1190 by 1799 surface and offer `200` in the zoom prompt, and cancelling that prompt must leave 200 % in force.

The status line gets readings at 50, 200 and 400 % after the present ones, still under the German locale. Today pixel (36, 71) reads 10.3 and 20.3. At 200 % there are 7 pixels per millimetre, so (71, 141) is 10.14 and 20.14 mm and must read 10.1 and 20.1, where a readout without the zoom would say 20.3 and 40.3. The same pixel with Ctrl must snap to 10.0 and 20.0. With Shift, pixel (70, 3) must read Y as 0.0, because the last press is still (0, 0).

The cost is moderate: a full grab at 400 % is an image of 2380 by 3598 pixels, taken a few times, so I stop there for whole surfaces. No existing expectation is dropped, and nothing outside the tests has to move. The file's opening comment should mention the click and the several zooms, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Tests of the sheet's page view: the surface size, painting, the zoom command
-// with its re-centring, page changes from the tabs, the selection helpers and
-// the status line.
+// with its re-centring, picking a shape with a click, page changes from the
+// tabs, the selection helpers and the status line. What depends on the scale is
+// checked at several zooms, since at 100 % a forgotten zoom does not show.
 #include "sheet_fixture.h"
 
 #include <QLabel>
@@ -43,6 +44,20 @@
         Trigger("Z1");
     }
 
+    // Enters a whole percentage that the zoom command takes.
+    void ZoomTo(int percent) {
+        Zoom(QString::number(percent));
+        EXPECT_EQ(Fm->Zoom(), percent / 100.0L);
+    }
+
+    // The surface pixel of a point in millimetres at the current zoom, halves
+    // to even as the view rounds them.
+    QPoint PixelAt(const TPointF& mm) const {
+        const long double scale = 3.5L * Fm->Zoom();
+        return {static_cast<int>(std::lrint(mm.X * scale)),
+                static_cast<int>(std::lrint(mm.Y * scale))};
+    }
+
     QScrollArea* ScrollBox() const {
         return Fm->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     }
@@ -50,6 +65,11 @@
         return Fm->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))
             ->findChild<QLabel*>(QStringLiteral("StatusPanel0"))
             ->text();
+    }
+    // The scroll position that has a point in millimetres in the middle.
+    QPoint CentredOn(const TPointF& mm) const {
+        const QWidget* client = ScrollBox()->viewport();
+        return PixelAt(mm) - QPoint(client->width() / 2, client->height() / 2);
     }
     QPoint ScrollPosition() const {
         return {ScrollBox()->horizontalScrollBar()->value(),
@@ -70,9 +90,13 @@
         for (int x = 0; x < empty.width(); ++x)
             ASSERT_EQ(empty.pixelColor(x, y), White) << x << ", " << y;
 
-    Zoom(QStringLiteral("200"));
-    EXPECT_EQ(Fm->Zoom(), 2);
-    EXPECT_EQ(PaintBox()->size(), QSize(1190, 1799));
+    for (const auto& [percent, size] : {std::pair{200, QSize(1190, 1799)},
+                                        {50, QSize(298, 450)}, // 297.5 and 449.75
+                                        {400, QSize(2380, 3598)},
+                                        {100, QSize(595, 900)}}) {
+        ZoomTo(percent);
+        EXPECT_EQ(PaintBox()->size(), size) << percent << " %";
+    }
 
     // Without margins: 190 x 277 mm, 969.5 pixels high at 100 %.
     WriteFile(SettingsPath(), "");
@@ -105,6 +129,19 @@
     EXPECT_EQ(Prompt.InputBoxes.back().OfferedText, QStringLiteral("123"));
     EXPECT_NEAR(static_cast<double>(Fm->Zoom()), 1.23, 1e-15);
     EXPECT_EQ(PaintBox()->size(), QSize(732, 1106)); // 731.85, 1106.385
+}
+
+TEST_F(SheetViewTest, NextStartKeepsTheZoom) {
+    Start();
+    ZoomTo(200);
+    Fm.reset(); // writes the settings before the next window reads them
+    Start();
+    EXPECT_EQ(Fm->Zoom(), 2);
+    EXPECT_EQ(PaintBox()->size(), QSize(1190, 1799));
+
+    Zoom(std::nullopt);
+    EXPECT_EQ(Prompt.InputBoxes.back().OfferedText, QStringLiteral("200"));
+    EXPECT_EQ(Fm->Zoom(), 2);
 }
 
 TEST_F(SheetViewTest, ZoomCentresTheCurrentShape) {
@@ -122,13 +159,18 @@
     Zoom(QStringLiteral("400"));
     EXPECT_EQ(ScrollPosition(), QPoint(0, 0));
 
-    // Centroid (135, 225) mm is pixel (1890, 3150) at 14 pixels per mm.
+    // Zooming in and out again, the shape is in the middle each time.
+    const TPointF centroid = PointF(135, 225);
     Fm->SelectPolygon(1);
-    Zoom(QStringLiteral("400"));
-    const QWidget* client = ScrollBox()->viewport();
-    const QPoint centred(1890 - client->width() / 2, 3150 - client->height() / 2);
-    ASSERT_LE(centred.x(), horizontal->maximum());
-    ASSERT_LE(centred.y(), vertical->maximum());
+    for (const int percent : {400, 800, 1600, 400}) {
+        ZoomTo(percent);
+        const QPoint target = CentredOn(centroid);
+        ASSERT_LE(target.x(), horizontal->maximum()) << percent << " %";
+        ASSERT_LE(target.y(), vertical->maximum()) << percent << " %";
+        EXPECT_EQ(ScrollPosition(), target) << percent << " %";
+    }
+    ASSERT_EQ(PixelAt(centroid), QPoint(1890, 3150)); // 14 pixels per mm
+    const QPoint centred = CentredOn(centroid);
     EXPECT_EQ(ScrollPosition(), centred);
 
     // A malformed entry applies the current zoom again, re-centring with it.
@@ -154,30 +196,23 @@
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_EQ(Fm->EditHistory().Count(), 0);
 
-    // Pixels on page 1's square, on page 2's fold line (80, 80) mm and on the
-    // outer edge of its flange (80, 55) mm, and on page 3's triangle.
-    const QPoint onPage1(70, 35);
-    const QPoint onPage2FoldLine(280, 280);
-    const QPoint onPage2Flange(280, 192);
-    const QPoint onPage3(490, 525);
-
-    QImage surface = Surface();
-    EXPECT_EQ(surface.pixelColor(onPage1), Black);
-    EXPECT_EQ(surface.pixelColor(onPage2FoldLine), White);
-    EXPECT_EQ(surface.pixelColor(onPage3), White);
-
-    Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(Fm->CurrentPage(), 1);
-    surface = Surface();
-    EXPECT_EQ(surface.pixelColor(onPage1), White);
-    EXPECT_EQ(surface.pixelColor(onPage2FoldLine), Black);
-    EXPECT_EQ(surface.pixelColor(onPage2Flange), Black);
-    EXPECT_EQ(surface.pixelColor(onPage3), White);
-
-    Tabs()->setCurrentIndex(2);
-    surface = Surface();
-    EXPECT_EQ(surface.pixelColor(onPage2FoldLine), White);
-    EXPECT_EQ(surface.pixelColor(onPage3), Black);
+    // Points on page 1's square, on page 2's fold line and on the outer edge of
+    // its flange, and on page 3's triangle, each with the one page drawing it.
+    const std::pair<TPointF, int> drawn[] = {
+        {PointF(20, 10), 0}, {PointF(80, 80), 1}, {PointF(80, 55), 1}, {PointF(140, 150), 2}};
+    for (const int percent : {100, 200, 400}) {
+        ZoomTo(percent);
+        for (int page = 0; page < 3; ++page) {
+            Tabs()->setCurrentIndex(page);
+            EXPECT_EQ(Fm->CurrentPage(), page);
+            EXPECT_EQ(Fm->Zoom(), percent / 100.0L);
+            const QImage surface = Surface();
+            for (const auto& [point, owner] : drawn)
+                EXPECT_EQ(surface.pixelColor(PixelAt(point)), owner == page ? Black : White)
+                    << "page " << page + 1 << ", a point of page " << owner + 1 << ", " << percent
+                    << " %";
+        }
+    }
 }
 
 // Real models have tens of pages: the tabs wrap into columns within the
@@ -218,16 +253,40 @@
 }
 
 TEST_F(SheetViewTest, SelectedShapesAreBlueAndNotXorDuringADrag) {
-    Start();
-    // The top sides overlap from 20 to 30 mm; pixel (84, 35) lies on both.
-    Open(TZvDat{{Square(20, {10, 10}), Square(20, {20, 10})}});
-    const QPoint onBoth(84, 35);
-    EXPECT_EQ(Surface().pixelColor(onBoth), Black);
-    Fm->SelectPolygon(1);
-    EXPECT_EQ(Surface().pixelColor(onBoth), Blue);
-    Fm->SetDragState(dsMove);
-    EXPECT_EQ(Surface().pixelColor(onBoth), Yellow);
-    EXPECT_EQ(Surface().pixelColor(QPoint(130, 35)), Blue); // over white
+    // The top sides overlap from 20 to 30 mm.
+    const TPointF onBoth = PointF(24, 10);
+    const TPointF onSecond = PointF(37, 10);
+    for (const int percent : {100, 200, 400}) {
+        SCOPED_TRACE(percent);
+        Start();
+        Open(TZvDat{{Square(20, {10, 10}), Square(20, {20, 10})}});
+        ZoomTo(percent);
+        EXPECT_EQ(Surface().pixelColor(PixelAt(onBoth)), Black);
+        EXPECT_EQ(Surface().pixelColor(PixelAt(onSecond)), Black);
+        Fm->SelectPolygon(1);
+        EXPECT_EQ(Surface().pixelColor(PixelAt(onBoth)), Blue);
+        EXPECT_EQ(Surface().pixelColor(PixelAt(onSecond)), Blue);
+        Fm->SetDragState(dsMove);
+        EXPECT_EQ(Surface().pixelColor(PixelAt(onBoth)), Yellow);
+        EXPECT_EQ(Surface().pixelColor(PixelAt(onSecond)), Blue); // over white
+    }
+}
+
+// At 200 % the first square's centre lies where the second's does at 100 %, and
+// at 50 % the other way round: without the zoom a click takes the wrong one.
+TEST_F(SheetViewTest, ClickSelectsTheShapeUnderThePointerWhenZoomed) {
+    const TPointF centres[] = {PointF(20, 20), PointF(40, 40)};
+    for (const int percent : {50, 100, 200, 400}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, shape " << index);
+            Start();
+            Open(TZvDat{{Square(10, {15, 15}), Square(10, {35, 35})}});
+            ZoomTo(percent);
+            Click(PixelAt(centres[index]));
+            EXPECT_EQ(Fm->CurrentSelection(), TDaInt({index}));
+            EXPECT_EQ(Fm->CurrentPolygonIndex(), index);
+        }
+    }
 }
 
 TEST_F(SheetViewTest, PaintingAtTheHighestZoomsOnlyTouchesWhatIsShown) {
@@ -365,5 +424,16 @@
     EXPECT_EQ(moveTo({36, 71}, Qt::ControlModifier), QStringLiteral("X:10.0 Y:20.0"));
     // Aligned onto the horizontal through the last press, (0, 0) so far.
     EXPECT_EQ(moveTo({35, 3}, Qt::ShiftModifier), QStringLiteral("X:10.0 Y:0.0"));
+
+    // 7, 14 and 1.75 pixels per mm.
+    ZoomTo(200);
+    EXPECT_EQ(moveTo({70, 140}, Qt::NoModifier), QStringLiteral("X:10.0 Y:20.0"));
+    EXPECT_EQ(moveTo({71, 141}, Qt::NoModifier), QStringLiteral("X:10.1 Y:20.1"));
+    EXPECT_EQ(moveTo({71, 141}, Qt::ControlModifier), QStringLiteral("X:10.0 Y:20.0"));
+    EXPECT_EQ(moveTo({70, 3}, Qt::ShiftModifier), QStringLiteral("X:10.0 Y:0.0"));
+    ZoomTo(400);
+    EXPECT_EQ(moveTo({143, 283}, Qt::NoModifier), QStringLiteral("X:10.2 Y:20.2"));
+    ZoomTo(50);
+    EXPECT_EQ(moveTo({18, 36}, Qt::NoModifier), QStringLiteral("X:10.3 Y:20.6"));
     QLocale::setDefault(previous);
 }
